When a pixel check in the drawing surface tests fails, the failure message says little. The erase tests give just the angle, the gap test gives no counts, the colour-mixing test compares two totals, and the solid-line and text checks print colours as decimal numbers without a position. The white check after the first show says nothing about what is left. These failures should say how many pixels are wrong, where they lie and what colour they have, and name the line concerned where there is one. What passes and what fails must not change.

The erase checks call `allWhite`, which counts the white pixels and compares the count with the image's area. That gives a correct verdict, but the bool throws away what the loop has found. By the time `QVERIFY2` prints its message, the test has just `degrees` to show, so a reader learns that some angle fails and nothing about how.

Take an erase at 49 degrees that leaves one red pixel at device position (200, 210). Under the present lines the message is simply 49. With the new lines it gives the angle, the line's ends in twips and device pixels, and then "stray pixels: 1, corners (200, 210) and (200, 210), first: (200, 210) #ffff0000". A single pixel at one end of the line suggests an endpoint problem, while a long spread of pixels suggests that the two calls step differently. That distinction is what the person debugging needs first.

The other checks lose information in their own ways. `wideDottedLineIsSolid` and the rows above the printed text use `QCOMPARE` on a pixel inside a double loop. A `QRgb` is an unsigned integer, so a white gap in a red line prints as 4294967295 against 4294901760, and the x and y of the loop do not appear at all. The loop also stops at the first bad pixel, so one hole and a fully dotted line produce the same failure.

`noAntialiasing` adds three counts and compares the sum with the number of pixels. For an image of 100 by 100 pixels with three blended ones, it reports 9997 against 10000. The difference gives the number of blended pixels, but neither their shade nor their place, so nobody can tell whether a spoke, the circle or the text produced them. A shade such as #ffff8080 beside a position answers that almost at once.

All of these checks ask the same question: does some area of the image hold a pixel outside a given set of colours? I therefore want one helper, `strayPixels`, that takes the image, an area and the allowed colours. It returns an empty string when nothing is wrong and a description otherwise. The test verifies that the string is empty and prints it when it is not.

I could keep `allWhite` and add a separate function that builds the description. However, `QVERIFY2` may evaluate its message argument even when the check passes, depending on the Qt version, so every passing angle could scan the image twice. Two functions could also drift apart in what they count as wrong. With one scan, the verdict and the description come from the same comparison, and `allWhite` has no use left, so it goes.

The verdict itself must stay as it is. An image is all white exactly when no pixel differs from opaque white, so an empty result from `strayPixels` over `image.rect()` means the same as `allWhite` returning true. Likewise, the counts of three distinct colours add up to the area exactly when no pixel has a fourth colour. An image without pixels passes in both forms, because there is nothing to count and nothing to find.

The area parameter matters for two of the places. I could pass a cropped copy of the image instead, but the reported positions would then be relative to the crop, and the reader would have to add the offset back. By walking an area of the full image, the helper reports device positions that can be compared directly with those from `devicePixel`. For the wide dotted line the area runs from `from.x()` to `to.x()` and from one row above `from.y()` to one row below, both ends included, which is what the present loops cover. `QRect` built from two points includes its bottom-right corner, so no column or row is lost.

For the printed text the area is as wide as the image and `corner.y()` rows high, so it ends just above the corner's row, as the condition `y < corner.y()` does today. If the corner ever lay on row 0, the area would be empty and the check would pass, again as now.

A failure can involve thousands of pixels, for instance if an erase did nothing, so the helper must not list them all. It counts every stray pixel and keeps the rectangle around them, but it names just the first five in reading order and then puts an ellipsis if there are more. The count and the two corners give the scale of the damage, and five samples are enough to show a colour. I print the colour with its alpha, because the comparisons are exact and a red pixel that is not fully opaque would otherwise look correct in the message.

The line needs a name too. `lineName` gives its ends in twips as the test passes them and the device pixels that `devicePixel` returns for them. Both are useful: the twip values let someone repeat the call, and the device values can be set beside the stray positions. In the test that erases with a wide line, two thin lines lie on the image at once, so its message names the solid one and the dotted one separately. Otherwise the reader could not match the remains to either of them.

The gap test has a different shape, since it checks a share rather than a colour. `QVERIFY(dots > length / 3)` and its partner say that the condition is false and leave out both numbers. With a length of 201, the integer bounds are 67 and 150, so 68 to 149 red pixels pass. If the line came out solid, today's failure would show the expression alone; the new message says 201 red pixels along a length of 201, wanted more than 67 and fewer than 150. I leave both conditions as they stand and print the bounds from the same expressions.

The check that a red line leaves some red keeps its condition as well, and its message now says that no red pixel is drawn, so it can be told apart from a failed erase at the same angle. The check after the first show gets the stray pixels with a short note that they remain after that show. If the red line survived there, its colour and position would point straight at the earlier drawing.

These are tests of something else, so I do not plan tests for the helpers themselves. What has to hold is that each check accepts and rejects the same images as before. The simplest way to confirm the messages is to break an expectation for a moment, such as allowing red where white is due, and read what comes out. The helpers stay in the anonymous namespace beside `countPixels`, so nothing outside the tests is affected.

@@ -42,10 +42,55 @@
     return count;
 }
 
-// True only when every pixel is opaque white, so any pixel left over from an erase makes it false.
-bool allWhite(const QImage &image)
-{
-    return countPixels(image, qRgb(255, 255, 255)) == image.width() * image.height();
+// A pixel's value as failure messages show it, #aarrggbb. The alpha is included because a pixel
+// that is not fully opaque fails the checks too.
+QString colourName(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// A line as failure messages name it: its ends in twips, as passed to Line, and the device pixels
+// they fall on.
+QString lineName(const DrawingSurface &graph, float x1, float y1, float x2, float y2)
+{
+    const QPoint from = graph.devicePixel(x1, y1);
+    const QPoint to = graph.devicePixel(x2, y2);
+    return QStringLiteral("line (%1, %2) to (%3, %4) twips, device (%5, %6) to (%7, %8)")
+        .arg(x1).arg(y1).arg(x2).arg(y2)
+        .arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
+}
+
+// Looks through an area of the image for pixels that match none of the allowed colours exactly.
+// The result is empty when there are none, so a check passes on an empty string and prints the
+// string when it fails. Otherwise it gives the number of such pixels, the corners of the rectangle
+// around them, and the first few in reading order with their colours. Positions are device pixels
+// of the whole image, whatever the area.
+QString strayPixels(const QImage &image, const QRect &area, const QList<QRgb> &allowed)
+{
+    constexpr int kMostListed = 5;
+    int count = 0;
+    QRect bounds;
+    QStringList listed;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (allowed.contains(colour))
+                continue;
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+            if (count <= kMostListed)
+                listed << QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(colourName(colour));
+        }
+    }
+    if (count == 0)
+        return QString();
+    if (count > kMostListed)
+        listed << QStringLiteral("...");
+    return QStringLiteral("stray pixels: %1, corners (%2, %3) and (%4, %5), first: %6")
+        .arg(count)
+        .arg(bounds.left()).arg(bounds.top())
+        .arg(bounds.right()).arg(bounds.bottom())
+        .arg(listed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -105,9 +150,14 @@
         // Each line must leave some red, and the same call in white must then restore a fully
         // white image. In other words, the white line covers every pixel the red one did, for each
         // style and width.
-        QVERIFY2(countPixels(graph.image(), qRgb(255, 0, 0)) > 0, qPrintable(QString::number(degrees)));
+        const QString line = QStringLiteral("%1 degrees, %2")
+                                 .arg(QString::number(degrees), lineName(graph, x1, y1, x2, y2));
+        QVERIFY2(countPixels(graph.image(), qRgb(255, 0, 0)) > 0,
+                 qPrintable(line + QStringLiteral(": no red pixel drawn")));
         graph.Line(x1, y1, x2, y2, kWhite);
-        QVERIFY2(allWhite(graph.image()), qPrintable(QString::number(degrees)));
+        const QString leftOver =
+            strayPixels(graph.image(), graph.image().rect(), {qRgb(255, 255, 255)});
+        QVERIFY2(leftOver.isEmpty(), qPrintable(line + QStringLiteral(": ") + leftOver));
     }
 }
 
@@ -134,7 +184,13 @@
         graph.setDrawStyle(DrawingSurface::DrawStyle::Solid);
         graph.Line(x, y, 0, 0, kWhite);
         graph.Line(-x, -y, 0, 0, kWhite);
-        QVERIFY2(allWhite(graph.image()), qPrintable(QString::number(degrees)));
+        // Both thin lines are named, so that what is left can be matched to one of them.
+        const QString leftOver =
+            strayPixels(graph.image(), graph.image().rect(), {qRgb(255, 255, 255)});
+        QVERIFY2(leftOver.isEmpty(),
+                 qPrintable(QStringLiteral("%1 degrees, solid %2, dotted %3: %4")
+                                .arg(QString::number(degrees), lineName(graph, 0, 0, x, y),
+                                     lineName(graph, 0, 0, -x, -y), leftOver)));
     }
 }
 
@@ -149,9 +205,12 @@
     graph.Line(-1500, 300, 1500, 300, kRed);
     const QPoint from = graph.devicePixel(-1500, 300);
     const QPoint to = graph.devicePixel(1500, 300);
-    for (int x = from.x(); x <= to.x(); ++x)
-        for (int dy = -1; dy <= 1; ++dy)
-            QCOMPARE(graph.image().pixel(x, from.y() + dy), qRgb(255, 0, 0));
+    // Both corners belong to the rectangle, so it is three rows high and takes in both end pixels.
+    const QRect band(QPoint(from.x(), from.y() - 1), QPoint(to.x(), from.y() + 1));
+    const QString gaps = strayPixels(graph.image(), band, {qRgb(255, 0, 0)});
+    QVERIFY2(gaps.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2")
+                            .arg(lineName(graph, -1500, 300, 1500, 300), gaps)));
 }
 
 void TestDrawingSurface::dottedLineHasGaps()
@@ -168,8 +227,14 @@
     const int dots = countPixels(row, qRgb(255, 0, 0));
     // The +1 counts both end pixels.
     const int length = graph.devicePixel(1500, 0).x() - graph.devicePixel(-1500, 0).x() + 1;
-    QVERIFY(dots > length / 3);
-    QVERIFY(dots < length * 3 / 4);
+    const QString share =
+        QStringLiteral("%1 red pixels along a length of %2, wanted more than %3 and fewer than %4")
+            .arg(dots)
+            .arg(length)
+            .arg(length / 3)
+            .arg(length * 3 / 4);
+    QVERIFY2(dots > length / 3, qPrintable(share));
+    QVERIFY2(dots < length * 3 / 4, qPrintable(share));
     // Drawn again, it covers the same pixels and no others.
     const QImage once = graph.image();
     graph.Line(-1500, 300, 1500, 300, kRed);
@@ -190,12 +255,13 @@
     graph.setCurrentY(100);
     graph.Print(QStringLiteral("xy"));
     const QImage &image = graph.image();
-    const int red = countPixels(image, qRgb(255, 0, 0));
-    const int white = countPixels(image, qRgb(255, 255, 255));
     const int black = countPixels(image, qRgb(0, 0, 0));
     // Black appears only from the printed text, so this shows the text was drawn.
     QVERIFY(black > 0);
-    QCOMPARE(red + white + black, image.width() * image.height());
+    // A pixel of any fourth colour is a blended one. Its place tells which call left it.
+    const QString blended = strayPixels(image, image.rect(),
+                                        {qRgb(255, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    QVERIFY2(blended.isEmpty(), qPrintable(blended));
 }
 
 void TestDrawingSurface::printTwiceChangesNothing()
@@ -211,9 +277,11 @@
     const QPoint corner = graph.devicePixel(2690, 0);
     // Every row above the corner's device row must be white, so no glyph reaches above the current
     // y.
-    for (int y = 0; y < corner.y(); ++y)
-        for (int x = 0; x < once.width(); ++x)
-            QCOMPARE(once.pixel(x, y), qRgb(255, 255, 255));
+    const QRect rowsAbove(0, 0, once.width(), corner.y());
+    const QString above = strayPixels(once, rowsAbove, {qRgb(255, 255, 255)});
+    QVERIFY2(above.isEmpty(),
+             qPrintable(QStringLiteral("above the text's top row %1: %2")
+                            .arg(QString::number(corner.y()), above)));
     graph.setCurrentX(2690);
     graph.setCurrentY(0);
     graph.Print(QStringLiteral("x"));
@@ -300,7 +368,8 @@
     // The first exposure emits paintNeeded once and leaves the image all white, even though the
     // line was in the image beforehand.
     QCOMPARE(paints.count(), 1);
-    QVERIFY(allWhite(graph.image()));
+    const QString kept = strayPixels(graph.image(), graph.image().rect(), {qRgb(255, 255, 255)});
+    QVERIFY2(kept.isEmpty(), qPrintable(QStringLiteral("after the first show, ") + kept));
     // Drawing after the first show stays.
     graph.Line(0, 0, 3000, 3000, kRed);
     graph.hide();
